Owner relationships between top-level windows break down in several cases. A dialog owned by a topmost window sinks below it, and a window whose owner has stopped being top-level drops to the bottom. When an owner is destroyed, activation can pass to another window about to be destroyed with it, or to an unrelated window instead of the owner further up. A window refused at WM_NCCREATE leaves the windows it owns behind.

Owned windows should stay above their owner, activation should go to the nearest owner able to take it, and a refused window should take its owned windows with it.

The common cause is that the code looks at ownership one link at a time, or not at all, where the whole chain of owners matters. Owned windows can own windows themselves: a main window owns a settings dialog, which owns a colour picker. The ordering, the choice of the next active window and the teardown each need a rule that holds for such a chain.

I start with NormalizeTopLevelOrder. It builds one list in which every window follows the windows it owns, and then runs std::stable_partition on each window's own WS_EX_TOPMOST bit. The second step undoes the first when the owner is topmost and the owned window does not carry the bit. Take the order D, A, N, where A is topmost, D is a plain dialog owned by A, and N is unrelated. The first step gives D, A, N, and the partition turns that into A, D, N. The dialog now sits behind its owner, although the function promises owned windows just above their owner.

The remedy is to decide which part of the order a window belongs to while walking down from its owner. If the owner is in the topmost part, the owned window goes there too. With two output lists, topmost and normal, the example stays D, A, N. When no topmost window owns a plain one, appending to two lists in walking order gives the same sequence as the stable partition, so those orders do not change as long as each owner is itself in the list.

I considered setting WS_EX_TOPMOST on the owned window instead. That would change the style that the program reads back, and the bit would need clearing once the owner stops being topmost. Computing the position from the owner leaves the styles alone.

The same function has a second fault. A window whose owner is not in the top-level list is not emitted by the first loop, because it does have an owner. The later loop picks it up and appends it at the end, although the comment there says it is kept where it was. With the order B, N, where the owner of B has become a child, the result is N, B. Treating a window as a starting point whenever its owner is not in the list gives B, N, and whatever B owns stays above B as well.

Starting points alone do not cover windows that own each other in a circle. I have not checked whether the calls that set an owner rule this out, so I keep a final loop that puts such windows behind the others of their part. The recursion cannot run endlessly: each window has one owner, so a circle is never reached from a window outside it.

Next comes activation. Successor accepts the direct owner of the window that is going, and otherwise takes the first suitable window of the thread. It rejects a candidate owned directly by that window, but it does not look at what else is going at the same time. DestroyWindow sets destroying on the owner and then destroys the owned windows, so the owner is rejected while its other owned windows still look fine.

Suppose P owns M, M owns T, N is an unrelated visible window at the top, and T is active when M is destroyed. T goes first. Its owner M is already being destroyed, so today the search falls through to N. Because M is not the active window when its own turn comes, P probably never gets the activation back. Under the new rule the owners of T are tried in order: M is rejected, P fits, and P is activated directly. If M also owns a second visible window T2 and T2 comes first in the search, today T2 is activated just before it is destroyed. The new check rejects it because its owner M is being destroyed.

For this I want one helper that lists the owners of a window, nearest first, and one predicate that says whether a window leaves together with the one that is going. The predicate is true for that window itself, for a dead or destroying window, and for a window with any of these among its owners. It also covers minimising and hiding, which use HandOnActivation as well: a window owned at second hand by the one being minimised is no longer chosen. The owner list stops when it comes back on itself, so a circle cannot hang the search. The checks for visible, enabled and, where asked, not minimised stay as they are.

When no suitable window remains outside the group that is going, Successor returns nullptr sooner than before, since a sibling about to be destroyed no longer counts. That is the right answer, because the sibling would only be activated to lose the activation again. The program can notice this as fewer activation messages to windows that are being closed.

Teardown is the third part. DestroyWindow collects the handles of the owned windows under the lock and destroys them outside it, checking IsWindow because one procedure may already have destroyed another. The WM_NCCREATE refusal path calls SendNcDestroy directly and does none of this. If a procedure opens a window owned by the new one and then returns FALSE, the opened window stays on the screen with its owner pointer cleared. I move the collecting and destroying into DestroyOwned and call it from both places.

The refusal path must also set destroying before it calls DestroyOwned. Otherwise the owned windows of a refused window could still hand the activation to each other, as described above. A side effect is that DestroyWindow called on the refused window from its own WM_NCDESTROY now returns TRUE at once instead of starting a second teardown. If the window was already destroyed inside WM_NCCREATE, its former owned windows no longer point to it, so DestroyOwned finds nothing.

The new ordering rule creates one more duty. SendNcDestroy clears the owner pointer of any window that still names the dying one. This can concern a window of another thread, which DestroyWindow refuses to destroy, or one opened late during the teardown. If that window was in the topmost part only through its owner, it has no reason to stay there. I therefore call NormalizeTopLevelOrder when at least one owner pointer was cleared. By then the dying window has left its parent's list, and the lock that the function asserts is held.

I leave the list of owned windows as a snapshot. Repeating the search until nothing is left would also catch windows opened meanwhile, but a procedure that opens a new window each time would keep DestroyWindow from ever returning.

Tests should pin down the order D, A, N with A topmost, and the case where an owner becomes a child while its owned window keeps its place. For activation, they should destroy M in the chain P, M, T with T active and N on top, and expect P to be active with N never activated. A variant with T2 should check that T2 receives no activation. For creation, a procedure that opens an owned window and refuses WM_NCCREATE should leave neither window alive.

@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// The windows that own w, nearest first: its owner, that one's owner and so
+// on. A chain that comes back on itself ends there. Caller holds the lock.
+std::vector<Window*> OwnersOf(const Window* w) {
+    QX_ASSERT(HoldsTableLock());
+    std::vector<Window*> out;
+    for (Window* o = w->owner; o && o != w; o = o->owner) {
+        if (std::find(out.begin(), out.end(), o) != out.end()) break;
+        out.push_back(o);
+    }
+    return out;
+}
 
 // Frees a dead record nobody uses any more. Caller holds the lock.
 void ReleaseRecord(Table& t, Window* w) {
@@ -176,20 +188,28 @@
 void NormalizeTopLevelOrder(Table& t) {
     QX_ASSERT(HoldsTableLock());
     std::vector<Window*>& list = Desktop()->children;
-    std::vector<Window*> ordered;
-    // A window follows its owned windows (which keep their order).
-    auto emit = [&](auto& self, Window* w) -> void {
+    const auto in = [](const std::vector<Window*>& windows, const Window* w) {
+        return std::find(windows.begin(), windows.end(), w) != windows.end();
+    };
+    std::vector<Window*> topmost, normal;
+    // A window follows its owned windows (which keep their order); a topmost
+    // one takes them among the topmost windows with it.
+    auto emit = [&](auto& self, Window* w, bool ownerTopmost) -> void {
+        const bool top = ownerTopmost || (w->exStyle & WS_EX_TOPMOST) != 0;
         for (Window* o : list)
-            if (o->owner == w) self(self, o);
-        ordered.push_back(w);
+            if (o->owner == w) self(self, o, top);
+        (top ? topmost : normal).push_back(w);
     };
+    // An owner that is no longer top-level does not place what it owns: such
+    // a window keeps its own place, as one without an owner does.
     for (Window* w : list)
-        if (!w->owner) emit(emit, w);
-    for (Window* w : list)  // an owner that is no longer top-level: kept where it was
-        if (std::find(ordered.begin(), ordered.end(), w) == ordered.end()) ordered.push_back(w);
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
-    list = std::move(ordered);
+        if (!in(list, w->owner)) emit(emit, w, false);
+    // What is left is owned in a circle: it goes behind the others.
+    for (Window* w : list)
+        if (!in(topmost, w) && !in(normal, w))
+            ((w->exStyle & WS_EX_TOPMOST) ? topmost : normal).push_back(w);
+    topmost.insert(topmost.end(), normal.begin(), normal.end());
+    list = std::move(topmost);
     (void)t;
 }
 
@@ -270,6 +290,20 @@
     return it == t.windows.end() ? nullptr : it->second.get();
 }
 
+// Destroys the windows w owns now, the upper ones first; each takes what it
+// owns with it. The lock must not be held.
+void DestroyOwned(Window* w) {
+    QX_ASSERT(!HoldsTableLock());
+    std::vector<HWND> owned;
+    {
+        Lock lock(TheTable().mu);
+        for (const Window* o : Desktop()->children)
+            if (o->owner == w) owned.push_back(o->handle);
+    }
+    for (HWND h : owned)  // the procedure of one may have destroyed another
+        if (IsWindow(h)) DestroyWindow(h);
+}
+
 void SendDestroy(Window* w) {
     Send(w, WM_DESTROY);
     for (HWND h : ChildHandles(w)) {
@@ -299,8 +333,14 @@
         if (w->dead) return;
         w->dead = true;
         if (w->parent) std::erase(w->parent->children, w);
-        for (auto& [h, other] : t.windows)
-            if (other->owner == w) other->owner = nullptr;
+        bool freed = false;
+        for (auto& [h, other] : t.windows) {
+            if (other->owner != w) continue;
+            other->owner = nullptr;
+            freed = true;
+        }
+        // One that was among the topmost windows only through w leaves them.
+        if (freed) NormalizeTopLevelOrder(t);
         w->parent = nullptr;
         --w->cls->windows;
         std::vector<uint32_t>().swap(w->pixels);
@@ -311,17 +351,28 @@
     }
 }
 
+// Whether w leaves together with `gone`: it is `gone` or being destroyed, or
+// a window that owns it (directly or through others) is. Caller holds the
+// lock.
+bool LeavesWith(const Window* w, const Window* gone) {
+    const auto leaving = [&](const Window* x) { return x == gone || x->dead || x->destroying; };
+    if (leaving(w)) return true;
+    const std::vector<Window*> owners = OwnersOf(w);
+    return std::any_of(owners.begin(), owners.end(), leaving);
+}
+
 // The window to activate when `gone` (and what it owns) stops being active:
-// its owner, else the topmost visible, enabled top-level window (not a
-// minimised one, when `gone` is being minimised itself).
+// the nearest of its owners that can be, else the topmost such top-level
+// window. It must be visible and enabled, not leave with `gone`, and not be
+// minimised when `gone` is being minimised itself.
 Window* Successor(Window* gone, bool notMinimised) {
     Lock lock(TheTable().mu);
-    auto fits = [&](Window* w) {
-        return w && w != gone && !w->dead && !w->destroying && Visible(*w) &&
-               !(w->style & WS_DISABLED) && w->owner != gone &&
+    const auto fits = [&](const Window* w) {
+        return !LeavesWith(w, gone) && Visible(*w) && !(w->style & WS_DISABLED) &&
                !(notMinimised && (w->style & WS_MINIMIZE));
     };
-    if (fits(gone->owner)) return gone->owner;
+    for (Window* o : OwnersOf(gone))
+        if (fits(o)) return o;
     for (Window* w : TopLevels(gone->thread))
         if (fits(w)) return w;
     return nullptr;
@@ -404,6 +455,9 @@
 bool SendCreation(Window* w, CREATESTRUCTA& cs) {
     const auto csParam = reinterpret_cast<LPARAM>(&cs);
     if (!Send(w, WM_NCCREATE, 0, csParam)) {
+        // What it opened for itself meanwhile goes first, as in DestroyWindow.
+        w->destroying = true;
+        DestroyOwned(w);
         SendNcDestroy(w);
         return false;
     }
@@ -488,14 +542,7 @@
     if (w->destroying) return TRUE;
     Hold hold(w);
     w->destroying = true;
-    std::vector<HWND> owned;
-    {
-        Lock lock(TheTable().mu);
-        for (Window* o : Desktop()->children)
-            if (o->owner == w) owned.push_back(o->handle);
-    }
-    for (HWND o : owned)
-        if (IsWindow(o)) DestroyWindow(o);
+    DestroyOwned(w);
     if (IsChildWindow(*w)) NotifyParents(w, WM_DESTROY);
     RenderBeforeDestroy(w->handle);
     // Hidden first, so that what it covered is painted again: a child's
